The sparse Cholesky code walks the factor's columns by raw arithmetic on start_. Column j's diagonal is start_[j - 1], its rows below begin one further on, and it ends at start_[j], so a bound like p < start_[k] reads as the beginning of column k when it is really the end. Each function that visits a column spells this out again, in slightly different ways. Please make every such place say plainly whether it means the diagonal, the rows below it or the column's end. This is a readability change: results, stored layout and the class's interface must stay exactly as they are.

The factor lives in flat arrays, and start_ says where each column lies in them. Columns are numbered from 1 while start_ is indexed from 0, so column j occupies positions start_[j - 1] up to, but not including, start_[j]. The diagonal comes first, which means the rows below it begin at start_[j - 1] + 1. The code relies on these three facts everywhere, but names them only partly.

The awkwardness shows most where just the end is needed. In factor, wait_for_next_row tests p < start_[k], and the subtraction loop runs while q < start_[k]. Someone who takes start_[k] at its word reads the start of column k, although both lines mean its end. They are correct, but only after the reader recalls the offset between column numbers and indices.

The other functions have their own variants. The constructor writes start_[c - 1] + 1 and start_[c] directly in a loop header, position builds two iterators from the raw offsets, and solve names begin but not the end. The main loop of factor and inverse_on_pattern name both begin and end, yet still write begin + 1 for the first row below the diagonal. The name begin also hides that l_[begin] is the diagonal value, which is what the square root is stored to and what the solves divide by.

I want the rule written once, with names for the three positions that the algorithms use. A small struct with diagonal, first_below and end does that, together with a function column_at that fills it from start_ and a column number. The loops then say column.first_below to column.end, and the divisions use l_[column.diagonal]. The j - 1 remains in one function, next to a comment that explains it.

Since only this source file should change, the helper cannot be a member of sparse_choleski: that would need a declaration in the header. A function in an unnamed namespace that takes the start vector as a const reference is enough, because the member functions can pass their private start_ to it. The result is three ints returned by value. I expect an optimiser to reduce it to the same loads as today, and the loops take their bounds from a local, so nothing is looked up again on each step.

I considered two alternatives. Padding start_ so that it is indexed by the column number itself would remove the offset, but column j would still end at start_[j + 1], the unnamed + 1 would remain, and a member that the header documents as 0-based with n + 1 values would change meaning. Returning a pair of bounds would save the struct, but first and second say less than begin and end do now. Naming the diagonal and the rows below separately is the real gain.

A matrix of order 3 with entries (1,1), (2,1), (3,1), (2,2) and (3,3) shows the positions. The fill adds row 3 to column 2, so rows_ is 1, 2, 3, 2, 3, 3 and start_ is 0, 3, 5, 6. For column 2 the present expressions give start_[1] = 3 for the diagonal, 4 for the first row below and start_[2] = 5 for the end. column_at(start_, 2) returns the same 3, 4 and 5. When the constructor visits column 1 as a child of column 2, it reads positions 1 and 2 both before and after the change.

For the numbers I take the matrix with rows (4, 2) and (2, 5). Its factor values are 2, 1, 2 with start_ equal to 0, 2, 3. Solving with b = (8, 9), the forward pass gives 4 and 2.5, and the backward pass gives 1.25 for the second component and 1.375 for the first. The new loops read the same positions in the same order, so they produce the same values. In the selected inverse, the last column gives 0.25, then the entry below the first diagonal is -0.125 and the first diagonal entry is 0.3125, again under either form.

The case to be careful with is a column without rows below its diagonal, which the last column always is. There first_below equals end, so the loops over the lower rows do not run, just as they do not when begin + 1 equals the end today. In factor, the final wait_for_next_row call for such a column receives first_below, the test against the column's end fails, and the column is not linked to any row. That test must stay a strict less-than, and it does.

The constructor needs one more check, because start_ is still growing while it runs. Column c is a child of column j only if its first row below the diagonal is j, so c is less than j and its end has already been pushed. column_at(start_, c) therefore reads two existing elements. It returns copies of the offsets instead of references or iterators, so the later push_back calls cannot invalidate anything it handed out.

Floating-point results deserve the same care, since reordering a sum can move the last bits. I leave every arithmetic expression and loop direction alone and replace only the indices and bounds. The loop in log_det adds the logarithms in the same order, and the pivot test in factor is not touched. The Hessian factorisation and the shifted solver that call this class use only its public functions, whose signatures do not change.

No new behaviour needs a new test. The existing tests compare solve with a dense solve, count the factor's entries on an arrow matrix that fills in completely, and expect factor to refuse one matrix, so a wrong bound would probably show up there. If I wanted to pin down the boundaries more closely, I would use the two small matrices above and a matrix of order 1, whose only column has a diagonal and nothing below it.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where one column of the factor lies in the arrays of rows and values: its
+// diagonal, then the rows below it at first_below..end - 1. A column with
+// nothing below the diagonal has first_below == end.
+struct column_positions {
+  int diagonal;
+  int first_below;
+  int end;
+};
+
+// The positions of column j (from 1). start holds the first position of
+// column j at index j - 1, so column j ends where index j says the next begins.
+column_positions column_at(const std::vector<int>& start, int j) {
+  const int diagonal = start[j - 1];
+  return {diagonal, diagonal + 1, start[j]};
+}
+
+}  // namespace
 
 sparse_choleski::sparse_choleski(const dcompressed_triplet& t)
     : n_(t.get_n()), first_entry_(t.indexmin()) {
@@ -21,7 +41,8 @@
   for (int j = 1; j <= n_; ++j) {
     std::vector<int> s = below[j];
     for (int c : children[j]) {
-      for (int p = start_[c - 1] + 1; p < start_[c]; ++p) {
+      const column_positions child = column_at(start_, c);
+      for (int p = child.first_below; p < child.end; ++p) {
         if (rows_[p] > j) s.push_back(rows_[p]);
       }
     }
@@ -39,8 +60,9 @@
 }
 
 int sparse_choleski::position(int i, int j) const {
-  const auto first = rows_.begin() + start_[j - 1];
-  const auto last = rows_.begin() + start_[j];
+  const column_positions column = column_at(start_, j);
+  const auto first = rows_.begin() + column.diagonal;
+  const auto last = rows_.begin() + column.end;
   return static_cast<int>(std::lower_bound(first, last, i) - rows_.begin());
 }
 
@@ -58,23 +80,23 @@
   std::vector<int> next(n + 1, 0);
   auto wait_for_next_row = [&](int k, int p) {
     next[k] = p;
-    if (p < start_[k]) {
+    if (p < column_at(start_, k).end) {
       const int r = rows_[p];
       link[k] = head[r];
       head[r] = k;
     }
   };
   for (int j = 1; j <= n_; ++j) {
-    const int begin = start_[j - 1];
-    const int end = start_[j];
-    for (int p = begin; p < end; ++p) w[rows_[p]] = l_[p];
+    const column_positions column = column_at(start_, j);
+    for (int p = column.diagonal; p < column.end; ++p) w[rows_[p]] = l_[p];
     int k = head[j];
     head[j] = 0;
     while (k != 0) {
       const int following = link[k];
       const int p = next[k];
       const double ljk = l_[p];
-      for (int q = p; q < start_[k]; ++q) {
+      const int end = column_at(start_, k).end;
+      for (int q = p; q < end; ++q) {
         w[rows_[q]] -= l_[q] * ljk;
       }
       wait_for_next_row(k, p + 1);
@@ -83,21 +105,21 @@
     const double d = w[j];
     if (!(d > 0.0)) return false;
     const double ljj = std::sqrt(d);
-    l_[begin] = ljj;
+    l_[column.diagonal] = ljj;
     w[j] = 0.0;
-    for (int p = begin + 1; p < end; ++p) {
+    for (int p = column.first_below; p < column.end; ++p) {
       double& wi = w[rows_[p]];
       l_[p] = wi / ljj;
       wi = 0.0;
     }
-    wait_for_next_row(j, begin + 1);
+    wait_for_next_row(j, column.first_below);
   }
   return true;
 }
 
 double sparse_choleski::log_det() const {
   double s = 0.0;
-  for (int j = 1; j <= n_; ++j) s += std::log(l_[start_[j - 1]]);
+  for (int j = 1; j <= n_; ++j) s += std::log(l_[column_at(start_, j).diagonal]);
   return 2.0 * s;
 }
 
@@ -105,18 +127,18 @@
   dvector y(1, n_);
   for (int j = 1; j <= n_; ++j) y(j) = b(b.indexmin() + j - 1);
   for (int j = 1; j <= n_; ++j) {
-    const int begin = start_[j - 1];
-    y(j) /= l_[begin];
-    for (int p = begin + 1; p < start_[j]; ++p) {
+    const column_positions column = column_at(start_, j);
+    y(j) /= l_[column.diagonal];
+    for (int p = column.first_below; p < column.end; ++p) {
       y(rows_[p]) -= l_[p] * y(j);
     }
   }
   for (int j = n_; j >= 1; --j) {
-    const int begin = start_[j - 1];
-    for (int p = begin + 1; p < start_[j]; ++p) {
+    const column_positions column = column_at(start_, j);
+    for (int p = column.first_below; p < column.end; ++p) {
       y(j) -= l_[p] * y(rows_[p]);
     }
-    y(j) /= l_[begin];
+    y(j) /= l_[column.diagonal];
   }
   return y;
 }
@@ -128,20 +150,19 @@
   std::vector<double> z(l_.size(), 0.0);
   auto z_at = [&](int i, int k) { return z[position(std::max(i, k), std::min(i, k))]; };
   for (int j = n_; j >= 1; --j) {
-    const int begin = start_[j - 1];
-    const int end = start_[j];
-    const double ljj = l_[begin];
-    for (int p = begin + 1; p < end; ++p) {
+    const column_positions column = column_at(start_, j);
+    const double ljj = l_[column.diagonal];
+    for (int p = column.first_below; p < column.end; ++p) {
       const int i = rows_[p];
       double s = 0.0;
-      for (int q = begin + 1; q < end; ++q) {
+      for (int q = column.first_below; q < column.end; ++q) {
         s += l_[q] * z_at(i, rows_[q]);
       }
       z[p] = -s / ljj;
     }
     double s = 0.0;
-    for (int q = begin + 1; q < end; ++q) s += l_[q] * z[q];
-    z[begin] = (1.0 / ljj - s) / ljj;
+    for (int q = column.first_below; q < column.end; ++q) s += l_[q] * z[q];
+    z[column.diagonal] = (1.0 / ljj - s) / ljj;
   }
   dvector r(first_entry_, first_entry_ + static_cast<int>(entry_at_.size()) - 1);
   for (int k = r.indexmin(); k <= r.indexmax(); ++k) {
